The comments in the aeronautical tables make three promises about acft: every row of acft_flying_boats is also in it, no row of acft_flying_boats2 is, and panam_grace repeats its rows 85 to 98 in order. Nothing enforces them. A mistyped registration, or a row inserted near the top of acft, leaves the comments false while everything still compiles, and the stations then send calls that no longer agree. Please have the build fail, with a message saying which promise is broken, when any of these three stops holding. The tables' contents and what the stations draw must stay as they are.

The tables acft, acft_flying_boats, acft_flying_boats2 and panam_grace are separate initializers, but their comments tie the last three to acft. The first flying-boat table is meant to be contained in acft, the second is meant to share no row with it, and panam_grace is meant to equal acft's rows 85 to 98 in the same order. These relations exist only as prose. The compiler checks that an initializer does not exceed its row count and that each string fits its width, and it knows nothing of how one table relates to another.

That makes ordinary maintenance risky. If I mistype GADHM as GADHN in acft_flying_boats, the row is still five letters in a width of 6, so the present code compiles and the comment above the table is wrong. If I insert a registration at the top of acft and raise ACFT_ROWS to match, everything from row 85 on moves down by one, and the comment on panam_grace points at the wrong rows. Neither mistake produces a diagnostic today.

The relations involve only literals, so the compiler can evaluate them. I want a static_assert beside each dependent table, which means the four tables have to be usable in constant expressions. A const char array is not, even with a literal initializer, so their definitions become constexpr. The header already declares each of them extern const char with the same bounds. The element type is therefore unchanged, and the earlier extern declaration keeps the external linkage, so other files link to the same arrays as before.

I considered removing the duplication instead, for example by making panam_grace a view into acft. The header declares panam_grace as an array of PANAM_GRACE_ROWS rows, so a pointer or reference would break that declaration. It would also do nothing for the two flying-boat tables. A check at program start would work, but it costs run time and reports the mistake later than a build can. Checking at compile time leaves every table where it is and adds no work to the draws.

The helpers stay small. same_row compares two NUL-terminated rows, because strcmp cannot portably be called in a constant expression. has_row looks for a string in a table, and rows_shared counts how many rows of one table occur in another. That single count serves both flying-boat tables: it must equal FLYING_BOAT_ROWS for the first and 0 for the second. same_block compares a whole table with a run of rows starting at a given index, which is what panam_grace needs. I write them as single-return recursive functions so that they are valid from C++11 on. The deepest chain is about ACFT_ROWS plus FLYING_BOAT_ROWS calls, which is 154, plus a few for the letters, and that is well below the usual compiler limit of 512. They are static, so their names cannot clash with those in another file.

With the tables as they stand, rows_shared gives 20 for acft_flying_boats and 0 for acft_flying_boats2, and the comparison from row 85 is true, so the build passes. With GADHN in place of GADHM the first count falls to 19 and the build stops with the message about acft_flying_boats. With one row inserted at the top of acft, KHYAZ sits at row 86, so the very first comparison of same_block fails.

A removed row deserves a word, because the comment at the top says it leaves an empty string that a draw can still reach. If a row is taken out of acft_flying_boats without lowering its count, the last row becomes empty. acft has no empty row, so the count is again 19 and the build stops. The same happens to panam_grace, whose empty last row differs from KHYNM. That sentence therefore needs a qualification. These assertions test the relations and are not a general check of row counts, so I keep the warning itself.

No runtime test can pin this down, since a broken relation never yields a program. The useful trial is to change one letter in acft_flying_boats and in panam_grace in turn, and to copy an acft registration into acft_flying_boats2, and confirm that the matching message appears. Existing tests that draw from these tables should give the same results, because no string, order or count changes.

@@ -7,8 +7,35 @@
 // of 6 holds a five-letter registration, 5 a four-letter call, 4 a three-letter code and 3 a
 // two-letter one. The row counts are declared in the header, so a row added here must be matched
 // by its count there or the initializer no longer fits, while a row removed leaves an empty string
-// that a draw can still reach.
-const char acft[ACFT_ROWS][6] = {
+// that a draw can still reach, unless a static_assert below stops the build.
+
+// Compile-time checks of how the registration tables relate to acft. The tables they read are
+// constexpr; the header's extern declarations keep them visible to the other files.
+
+// True if two NUL-terminated rows hold the same letters.
+static constexpr bool same_row(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_row(a + 1, b + 1));
+}
+
+// True if s is one of the table's rows from row i on.
+template <int N>
+static constexpr bool has_row(const char (&table)[N][6], const char* s, int i = 0) {
+    return i < N && (same_row(table[i], s) || has_row(table, s, i + 1));
+}
+
+// The number of rows of a, from row i on, that also appear in b.
+template <int N, int M>
+static constexpr int rows_shared(const char (&a)[N][6], const char (&b)[M][6], int i = 0) {
+    return i == N ? 0 : (has_row(b, a[i]) ? 1 : 0) + rows_shared(a, b, i + 1);
+}
+
+// True if the rows of a, from row i on, repeat those of b in order, a's row 0 being b's row first.
+template <int N, int M>
+static constexpr bool same_block(const char (&a)[N][6], const char (&b)[M][6], int first, int i = 0) {
+    return i == N || (same_row(a[i], b[first + i]) && same_block(a, b, first, i + 1));
+}
+
+constexpr char acft[ACFT_ROWS][6] = {
     "DAGAR", "DAJIE", "DANAB", "DAQER", "DARYS", "DASAR", "DASEV", "DASIS", "DASOE", "DATAO",
     "DATDB", "DATIO", "DATON", "DATUF", "DATYL", "DATYZ", "DAUJG", "DAUME", "DAURE", "DAVAU",
     "DAVFB", "DAVOE", "DAVUL", "DAVUP", "DAXAF", "DAXAT", "DAXES", "DAXOS", "DAXUT", "DAYHO",
@@ -27,22 +54,31 @@
 
 // Every row here also appears in acft (GADHL through GEBFO, then the two ZK registrations), so a
 // flying boat drawn from either table can carry the same registration.
-const char acft_flying_boats[FLYING_BOAT_ROWS][6] = {
+constexpr char acft_flying_boats[FLYING_BOAT_ROWS][6] = {
     "GADHL", "GADHM", "GADUT", "GADUU", "GADUW", "GADVC", "GADVD", "GADVE", "GAETV", "GAETX",
     "GAETY", "GAETZ", "GAEUE", "GAEUH", "GAFCX", "GAFCZ", "GAFKZ", "GEBFO", "ZKAMI", "ZKAMP",
 };
 
+static_assert(rows_shared(acft_flying_boats, acft) == FLYING_BOAT_ROWS,
+              "every row of acft_flying_boats must also appear in acft");
+
 // Unlike the first flying-boat table, none of these D registrations appear in acft.
-const char acft_flying_boats2[FLYING_BOAT2_ROWS][6] = {
+constexpr char acft_flying_boats2[FLYING_BOAT2_ROWS][6] = {
     "DAANE", "DABYM", "DAFAR", "DAGAT", "DAGNT", "DAJEY", "DAKER", "DAKYM", "DALOX", "DAMIE",
     "DAROZ", "DARUN", "DASTA", "DAWDS",
 };
 
+static_assert(rows_shared(acft_flying_boats2, acft) == 0,
+              "no row of acft_flying_boats2 may appear in acft");
+
 // The fourteen KHY registrations of acft's rows 85 to 98, in the same order.
-const char panam_grace[PANAM_GRACE_ROWS][6] = {
+constexpr char panam_grace[PANAM_GRACE_ROWS][6] = {
     "KHYAZ", "KHYBY", "KHYCX", "KHYDW", "KHYEV", "KHYFU", "KHYGT", "KHYHS", "KHYIR", "KHYJQ",
     "KHYKP", "KHYLO", "KHYMN", "KHYNM",
 };
+
+static_assert(same_block(panam_grace, acft, 85),
+              "panam_grace must repeat acft's rows from row 85 on, in the same order");
 
 const char aust_gnd[AUST_GND_ROWS][5] = {
     "VZDN", "VZML", "VZPH", "VZSY", "VZTV", "VZAD", "VZAS", "VZBN", "VZBR", "VZCS",
